The screen tests check a saved frame position against one screen: 96 dots per inch, 1600 by 1200 pixels, with its corner at 0,0. The expected results say nothing about a saved position meeting another scale, a screen to the right of the first, or a screen smaller than the frame. The positions are also typed in as text, so writing a position and reading it back is not tested as a pair. Please cover these situations, including a position saved at one scale and restored at another, because users do change monitors between runs.

PlaceSavedOffTheScreenComesBackOntoIt puts texts into Settings/MainLeft and Settings/MainTop and asks restoredFramePlacement where the frame opens. Its table varies the two texts and the expected rectangle, but the call itself fixes 96 dots per inch and QRect(0, 0, 1600, 1200). The three rows therefore push the frame against different edges of the same screen. A mistake in how a saved place combines with the scale, or with a screen whose left edge is not 0, passes this test unnoticed.

The saved numbers are twips, so their pixel position depends on the dots per inch. At 96 one pixel is 15 twips, and at 144 it is 10. The row "30000", "30000" gives 2000 pixels each way at 96, and the frame of 1000 by 767 pixels moves back to 600, 433. With the same texts at 144 on a 2560 by 1440 screen, the position is 3000 pixels each way and the frame is 1500 by 1150, so it must land at 1060, 290. The present table has no column in which to express that second case.

I give each row its own dots per inch and available area and pass both to the call. The three existing rows keep their texts and expected rectangles and state the screen they have used so far, so no check is weakened. A separate test per screen would repeat the store set-up and the two setValue calls for the sake of one or two rectangles. With more varying inputs, the failure message needs more than the left text, so it also prints the dots per inch and the screen's left edge.

The screen to the right starts at x 1600 and is 1600 pixels wide, and it needs a row for each side. A left of "1500" is 100 pixels, which lies before that screen, so the frame must move to 1600 and not to 0. A left of "60000" is 4000 pixels, past the right edge at 3200, so the frame must stop at 2200. Code that clamps against the width alone and ignores the screen's own left edge gets both wrong. The last new row uses an 800 by 600 screen, where the frame of 1000 by 767 cannot fit and must fill the whole area whatever the saved place was.

These rows still write the store by hand, so they say nothing about whether saveFramePlacement and restoredFramePlacement agree on units and keys. The frame header declares saveFramePlacement as writing the frame's outer geometry in twips, which makes a round trip the natural check. I add a second test that saves a widget's place and restores it, with separate dots per inch for the two steps. The most useful row saves 300, 150 at 144: that is 3000 by 1500 twips, which must come back as 200, 100 at 96. If the pixels were stored and read back unconverted, the rows that save and restore at one scale would have a better chance of passing than this one.

The round trip also covers a monitor that is gone. A frame saved at 2000, 100 returns to exactly that place while the right-hand screen exists. When only the 1600 by 1200 screen at 0,0 remains, it must come back at 600, 100, with the top untouched because 100 plus 767 is still inside 1200.

For the saved frame I use a plain QWidget that is never shown, not a MainFrame, because saveFramePlacement takes any QWidget and a MainFrame needs a session and data files. A widget that has not been shown should have no window decoration around it yet, so its outer corner is the one given to setGeometry. I give it 640 by 480 on purpose: the header says restoring always uses the design size, so the expected rectangles would expose a restore that picked up the saved width and height instead.

All the chosen positions convert to whole pixels, so none of the new rows depends on how half a pixel is rounded. The new test constructs a QWidget directly, so I include its header explicitly, and the opening comment of the file gains a sentence about the saved place. The program needs no change, since each expected rectangle follows from the twips conversion and from the declared rule that the place is shrunk to the available area and then moved inside it.

@@ -1,6 +1,7 @@
 // Window sizes on screens of other sizes and scales: twips follow the
 // screen's logical dots per inch, and the frame, the splash and a new support
-// window never open larger than the room they have. The whole program runs at
+// window never open larger than the room they have. The frame's saved place
+// follows the same dots per inch and screen room. The whole program runs at
 // QT_SCALE_FACTOR=2 on a 1600 by 1000 pixel screen (800 by 500 logical
 // pixels), so the frame's designed 15000 by 11500 twips (1000 by 767 pixels)
 // cannot fit.
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,17 +76,53 @@
   ScratchFolder scratch;
   QSettings store(QString::fromStdString((scratch.path() / "Korvath.ini").string()), QSettings::IniFormat);
   const struct {
+    double dpi;
+    QRect available;
     const char *left, *top;
     QRect expected;
   } cases[] = {
-      {"30000", "30000", QRect(600, 433, 1000, 767)},
-      {"-9000", "-4500", QRect(0, 0, 1000, 767)},
-      {"1e300", "-1e300", QRect(600, 0, 1000, 767)},
+      {96, QRect(0, 0, 1600, 1200), "30000", "30000", QRect(600, 433, 1000, 767)},
+      {96, QRect(0, 0, 1600, 1200), "-9000", "-4500", QRect(0, 0, 1000, 767)},
+      {96, QRect(0, 0, 1600, 1200), "1e300", "-1e300", QRect(600, 0, 1000, 767)},
+      // Another scale: the same twips are 3000 pixels each way.
+      {144, QRect(0, 0, 2560, 1440), "30000", "30000", QRect(1060, 290, 1500, 1150)},
+      // A second screen to the right: left of it, then right of it.
+      {96, QRect(1600, 0, 1600, 1200), "1500", "30000", QRect(1600, 433, 1000, 767)},
+      {96, QRect(1600, 0, 1600, 1200), "60000", "1500", QRect(2200, 100, 1000, 767)},
+      // Too small: the frame fills the screen wherever it was.
+      {96, QRect(0, 0, 800, 600), "30000", "1500", QRect(0, 0, 800, 600)},
   };
   for (const auto& c : cases) {
     store.setValue("Settings/MainLeft", c.left);
     store.setValue("Settings/MainTop", c.top);
-    EXPECT_EQ(restoredFramePlacement(store, 96, QRect(0, 0, 1600, 1200)), c.expected) << c.left;
+    EXPECT_EQ(restoredFramePlacement(store, c.dpi, c.available), c.expected)
+        << c.dpi << " " << c.available.left() << " " << c.left;
+  }
+}
+
+TEST(FramePlacement, SavedFrameComesBackOnTheScreenThereIs) {
+  const struct {
+    double savedDpi;
+    QPoint saved;
+    double dpi;
+    QRect available;
+    QRect expected;
+  } cases[] = {
+      // The same screen: the same place.
+      {96, QPoint(120, 80), 96, QRect(0, 0, 1600, 1200), QRect(120, 80, 1000, 767)},
+      {96, QPoint(2000, 100), 96, QRect(1600, 0, 1600, 1200), QRect(2000, 100, 1000, 767)},
+      // Another scale: the same twips.
+      {144, QPoint(300, 150), 96, QRect(0, 0, 1600, 1200), QRect(200, 100, 1000, 767)},
+      // The second screen is gone.
+      {96, QPoint(2000, 100), 96, QRect(0, 0, 1600, 1200), QRect(600, 100, 1000, 767)},
+  };
+  ScratchFolder scratch;
+  QSettings store(QString::fromStdString((scratch.path() / "Korvath.ini").string()), QSettings::IniFormat);
+  for (const auto& c : cases) {
+    QWidget frame;
+    frame.setGeometry(QRect(c.saved, QSize(640, 480)));  // the size comes back as designed
+    saveFramePlacement(store, frame, c.savedDpi);
+    EXPECT_EQ(restoredFramePlacement(store, c.dpi, c.available), c.expected) << c.savedDpi << " " << c.saved.x();
   }
 }
 
